The report display window can only step through search hits downwards. A reader who presses F3 once too often in a long report has to run on to the end and start again at the top to get back to the hit just passed. Please add a way to go to the previous hit, as an entry in the Suchen menu and with Shift+F3. It should ignore case, select the hit, and give the same message as F3 when there is no further one; pressed again after that message, it should continue from the end of the report. Without a search text it should ask for one. Very large reports must not be copied whole for this.

The Suchen menu has mnuSeekNext on F3, and its handler computes the next position with findFrom(m_searchPos + 1). Every repeated search therefore moves towards the end of the report. Once a hit is passed, the only way back with F3 is to press it until the search misses. m_searchPos is then -1, so the following call starts at 0 and walks down again from the top. In a report with many hits that is a long detour for one keystroke too many.

A small example shows the gap. Take the text "Kurs A", "kurs B" and "KURS C" on three lines separated by CR LF, which is 22 characters long, and search for "kurs". The hits start at 0, 8 and 16. With m_searchPos at 16, the reader who wants the hit at 8 has to press F3 three times today: the first press misses and sets -1, the second finds 0, and the third finds 8. With the new command, Shift+F3 at 16 goes to 8 directly.

LineView offers find, which only searches forward from a given position. I could call it repeatedly from 0 and remember the last hit before m_searchPos, but find also selects and scrolls to each match, so the view would jump through the report and assistive technology might hear about every stop. It would also scan from the top for every step back. A separate backward search that touches the selection once, at the end, is cleaner.

The simplest backward search is lastIndexOf on rtbAnzeige->text(). I decide against it because text() makes a copy when the view holds several parts, and the report dialog passes header and body separately. The body may run to a million lines, and the window deliberately shares it instead of copying it. So findBefore reads the report with mid in blocks of 65536 characters, starting from the last hit and moving towards the top. Usually the previous hit is close, and a single block is enough.

Blocks bring one trap, which is a match that lies across a block border. Each round looks for matches that start in the range from begin up to, but not including, end, so the block it reads extends needle.size() - 1 characters past end. For a report of 100000 characters and the needle "kurs", the first round covers starts from 34464 to 99999. A match starting at 34463 is not in that block, but the second round reads up to 34467 and contains it whole. The extension is also too short to include a complete match starting at end itself, so no hit is reported twice.

The position logic mirrors the forward direction. F3 starts one past the last hit, and the backward search accepts matches that start before the last hit, so overlapping matches are stepped through in both directions. In the example with m_searchPos at 16, the block covers positions 0 to 18. The match at 16 would need position 19 too, so lastIndexOf returns 8.

Zero and -1 have to be kept apart. When m_searchPos is 0, the last hit is at the very top, the loop in findBefore does not run, and the result is a miss. When m_searchPos is negative there is no current hit, so the handler passes rtbAnzeige->size() and the search starts at the end. In the example, Shift+F3 at 0 shows the message, and Shift+F3 again finds 16. This matches how F3 starts at the top again after its own miss. Because both commands share m_searchPos, F3 after a backward miss also starts at the top.

A successful backward search has to select the match itself, since find is not involved. I call select with the start as anchor and the end as caret. LineView keeps the caret's side in view, so the view scrolls up to the hit. On a miss the handler does not call select, so the selection stays on the last hit while the message is shown.

The message for a miss is the same sentence in both directions, "Keine weitere Übereinstimmung gefunden!". I put it into one helper, informNoFurtherMatch, and let mnuSeekNext_Click use it too, so the two commands cannot drift apart. Text, title and icon stay what F3 shows today. With an empty m_searchText the backward handler calls mnuSeek_Click, so the user is asked for a text. That is probably also what F3 does before any search, though it should be checked in mnuSeekNext_Click. The search that follows this prompt is then the ordinary one.

The class declaration stays as it is, so there is no new member for the action or for a slot. buildMenu keeps the action in a local variable and gives it an object name, like its neighbours, and connectCommands fetches it with findChild. The name stands in one constant that both places use, so they cannot disagree. Connecting it inside buildMenu would be shorter, but connections belong in connectCommands. The handler is a lambda there and can reach m_searchPos and m_searchText directly. The action also joins the loop that sets Qt::WindowShortcut and calls addAction, so Shift+F3 works wherever the focus is in the window.

Two comments need attention. The description at the top of the file says where "Weitersuchen" resumes and should say the same of the backward search. The comment above findFrom names a failed "Weitersuchen" as the reason for -1, and a failed backward search now leads to the same state. The forward search itself keeps its behaviour.

A test should use the three-line text with a prompter that answers "kurs", go forward to 16, trigger the new action and expect searchPos() to be 8 and then 0, with four characters selected each time. One more trigger should give the message and -1, and the next one 16. A second test should place a match across the 65536-character border, and a third should put the only earlier hit in the header part while the last hit is in the body. Triggering the action without a search text should open the prompt once.

@@ -5,7 +5,7 @@
  * the layout, and the connections come last because they need every action and button to exist.
  * Printing and preview go through callbacks that the opener sets, and until then those menu items
  * do nothing. Search keeps the typed text and the last match position between calls, so
- * "Weitersuchen" resumes after the previous hit.
+ * "Weitersuchen" resumes after the previous hit and "Rückwärts suchen" resumes before it.
  */
 #include "reports/frmanzeige.h"
 
@@ -33,6 +33,38 @@
 // The smallest width and height of the window, in twips; the constructor converts it to pixels
 // with ui::twipsToPixels and uses it for both.
 constexpr int minimumTwips = 5000;
+
+// The object name of the action "Rückwärts suchen"; connectCommands finds the action by it.
+const QString seekPreviousName = QStringLiteral("mnuSeekPrevious");
+
+// How many start positions the backward search checks at a time, in characters.
+constexpr qsizetype searchBlock = 65536;
+
+// The start of the last match of `needle` that begins before `before`, ignoring case; -1 when
+// there is none. The report is read block by block towards the top, because the whole text would
+// be a copy of a body that may run to a million lines.
+qsizetype findBefore(const ui::LineView &view, const QString &needle, qsizetype before)
+{
+    qsizetype end = qMin(before, view.size());
+    while (end > 0) {
+        const qsizetype begin = qMax<qsizetype>(0, end - searchBlock);
+        // The block reaches past `end` by one character less than the needle is long: a match that
+        // starts just before `end` is whole in it, and one that starts at `end` is not.
+        const qsizetype blockEnd = qMin(end + needle.size() - 1, view.size());
+        const qsizetype hit = view.mid(begin, blockEnd - begin).lastIndexOf(needle, -1, Qt::CaseInsensitive);
+        if (hit >= 0)
+            return begin + hit;
+        end = begin;
+    }
+    return -1;
+}
+
+// The message of a repeated search without a further hit, the same in both directions.
+void informNoFurtherMatch(QWidget *parent)
+{
+    ui::inform(parent, QStringLiteral("Keine weitere Übereinstimmung gefunden!"), QStringLiteral("Suchen"),
+               ui::Icon::Information);
+}
 
 } // namespace
 
@@ -84,8 +116,11 @@
     mnuSeekNext = suchen->addAction(QStringLiteral("&Weitersuchen"));
     mnuSeekNext->setObjectName(QStringLiteral("mnuSeekNext"));
     mnuSeekNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *seekPrevious = suchen->addAction(QStringLiteral("&Rückwärts suchen"));
+    seekPrevious->setObjectName(seekPreviousName);
+    seekPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     // The shortcuts work wherever the focus is in the window.
-    for (QAction *a : {mnuDrucken, mnuClose, mnuSeek, mnuSeekNext}) {
+    for (QAction *a : {mnuDrucken, mnuClose, mnuSeek, mnuSeekNext, seekPrevious}) {
         a->setShortcutContext(Qt::WindowShortcut);
         // Each action is also added to the dialog itself, so its shortcut fires from any widget;
         // mnuSeitenansicht has no shortcut and stays out of the loop.
@@ -160,6 +195,22 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(mnuSeek, &QAction::triggered, this, &FrmAnzeige::mnuSeek_Click);
     connect(mnuSeekNext, &QAction::triggered, this, &FrmAnzeige::mnuSeekNext_Click);
+    connect(findChild<QAction *>(seekPreviousName), &QAction::triggered, this, [this] {
+        // Without a search text Shift+F3 behaves like Ctrl+F.
+        if (m_searchText.isEmpty()) {
+            mnuSeek_Click();
+            return;
+        }
+        rtbAnzeige->setFocus();
+        // Only matches that start before the last hit count. After a miss there is no last hit, and
+        // the search starts at the end of the report.
+        const qsizetype before = m_searchPos < 0 ? rtbAnzeige->size() : m_searchPos;
+        m_searchPos = findBefore(*rtbAnzeige, m_searchText, before);
+        if (m_searchPos < 0)
+            informNoFurtherMatch(this);
+        else
+            rtbAnzeige->select(m_searchPos, m_searchPos + m_searchText.size());
+    });
 }
 
 void FrmAnzeige::setHeading(const QString &title, const QString &programLine, const QString &dateLine)
@@ -181,8 +232,8 @@
         rtbAnzeige->setText({header + reportdata::crlf + reportdata::crlf, body});
 }
 
-// A negative start is raised to 0. After a failed "Weitersuchen", m_searchPos is -1, so the next
-// call searches from -1 + 1 = 0 and wraps to the top.
+// A negative start is raised to 0. After a failed "Weitersuchen" or "Rückwärts suchen", m_searchPos
+// is -1, so the next "Weitersuchen" searches from -1 + 1 = 0 and wraps to the top.
 qsizetype FrmAnzeige::findFrom(qsizetype from) { return rtbAnzeige->find(m_searchText, qMax<qsizetype>(0, from)); }
 
 void FrmAnzeige::mnuSeek_Click()
@@ -217,8 +268,7 @@
     // text is kept after a miss, unlike in mnuSeek_Click.
     m_searchPos = findFrom(m_searchPos + 1);
     if (m_searchPos < 0)
-        ui::inform(this, QStringLiteral("Keine weitere Übereinstimmung gefunden!"), QStringLiteral("Suchen"),
-                   ui::Icon::Information);
+        informNoFurtherMatch(this);
 }
 
 } // namespace orv::reports
